The completion tests look at the candidates and the offset for a line, but not at the line a user has after taking an offer. Nothing checks that such a line can itself be completed further, and the test for the empty line only counts words, so a wrong word would go unnoticed. Please cover whole lines after Tab: from a short command name to a setter, within a setter's value, into a folder, and after an earlier file name in quotes. The empty line should also be checked for the common words by name. Completion itself must not change.

Completion at the prompt is a contract in two parts. platform::Completion carries `from`, a byte offset into the text before the cursor, and `candidates`, the texts that may replace everything from that offset up to the cursor. What the user cares about is the combination of the two: the line that stands at the prompt after Tab. A test that checks the two parts separately leaves the reader to put them together.

The weakness is easiest to see in AnEmptyLineOffersEveryCommand. It calls completePromptLine(""), then expects 55 candidates and an offset of 0. Suppose the command table lists "laod" where "load" belongs. The size is still 55 and the offset is still 0, so the test passes. With a check by name, looking for "load" among the offered lines fails and the message says which word is missing. The count remains useful because it catches an extra word, so I keep it and add the names beside it.

The second gap is continuity. Tab is rarely pressed just once: a user completes a folder and then a file inside it, or a short name and then a longer one. For that to work, a line that one completion yields must be good input for the next. I want the tests to follow such walks, where each step starts from a line that the previous step really offered.

To do this I need the resulting line in the fixture. linesAfterTab calls completePromptLine, keeps the first `from` bytes of the input and appends each candidate in turn. That is exactly the rule stated for platform::Completion, so the helper adds no interpretation of its own. If `from` ever lies beyond the end of the text, substr does not throw but keeps the whole text, so an offset outside the line is left to the checks of `from` itself.

I considered going through TerminalPrompt instead, since it is the class that puts a candidate into the line. It is meant for a real terminal and is available only where standard input and output are both terminals, so it would make these tests depend on the environment and would mix line editing with the choice of candidates. Another way is to give every expected result a complete line next to its offset, but that repeats the same information and still does not connect one completion to the next. A small separate test for the walks is clearer.

The quoted name is the case where the offset matters most. For `s "my doc.tex" ` the text before the cursor is 15 bytes long and the new word starts at its end, so the offset should be 15 and the offered lines keep `s "my doc.tex" ` in front. If the blank inside the quotes were taken as the start of the last word, the offset would be 6, and taking a.tex would leave `s "my a.tex`. No check of the candidates alone reveals that, whereas comparing whole lines does. Taking `sub/` from there must then lead to `s "my doc.tex" sub/c.tex`.

The other walks cover different kinds of words. "c" leads to "cu", which is both a command and the beginning of "custom=" and "custom_args=". Going on to "custom=" ends the walk, because that setter takes free text and has nothing to offer. "filter=e" leads to "filter=err", which must still offer itself and "filter=err+warn". "load s" leads to "load sub/" and then to "load sub/c.tex". These expectations rest on matching by prefix and on the files that the fixture probably creates in its temporary directory, so the names have to agree with SetUp.

Within a walk, I check two things at every step. The text to complete must be among the lines offered before it, and the new lines must equal the expected ones, including their order. The first step has no predecessor, so I start the list of offered lines with its own text, and the membership check is then trivially true for it. The failure messages carry the text before the cursor, since one loop covers all the walks.

What else changes is small. The membership check uses std::find, so <algorithm> has to be included, and the opening comment should mention the resulting lines as well as the offers. Both helpers can be static members of the fixture because they use none of its state; the current directory that SetUp sets is enough for the file lookups. The production code is untouched, and the existing expectations on the empty line keep their values.

@@ -1,9 +1,11 @@
-// What Tab offers at the prompt, for lines typed so far.
+// What Tab offers at the prompt, for lines typed so far, and the lines that
+// taking those offers makes.
 
 #include "control/completion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +23,19 @@
     std::filesystem::current_path(dir_.path());
   }
   void TearDown() override { std::filesystem::current_path(previous_); }
+
+  /// The lines that Tab can make of the text before the cursor, one for
+  /// each candidate, put in as platform::Completion says.
+  static std::vector<std::string> linesAfterTab(const std::string& before) {
+    const platform::Completion got = completePromptLine(before);
+    std::vector<std::string> lines;
+    for (const std::string& candidate : got.candidates)
+      lines.push_back(before.substr(0, got.from) + candidate);
+    return lines;
+  }
+  static bool contains(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
 
   testing_support::TempDir dir_;
   std::filesystem::path previous_;
@@ -66,12 +81,45 @@
   }
 }
 
+TEST_F(Completion, ALineThatTabMadeCanBeCompletedFurther) {
+  struct Step {
+    const char* before;
+    std::vector<std::string> lines;
+  };
+  // After its first step, a walk goes on from a line that Tab just made.
+  const std::vector<Step> walks[] = {
+      {{"c", {"c", "cleanup", "compile", "cu", "custom=", "custom_args="}},
+       {"cu", {"cu", "custom=", "custom_args="}},
+       {"custom=", {}}},
+      {{"filter=e", {"filter=err", "filter=err+warn"}},
+       {"filter=err", {"filter=err", "filter=err+warn"}}},
+      {{"load s", {"load sub/"}},
+       {"load sub/", {"load sub/c.tex"}}},
+      // What stands before the word stays, a name in quotes too.
+      {{"s \"my doc.tex\" ",
+        {"s \"my doc.tex\" \"my doc.tex\"", "s \"my doc.tex\" a.tex", "s \"my doc.tex\" sub/"}},
+       {"s \"my doc.tex\" sub/", {"s \"my doc.tex\" sub/c.tex"}}},
+  };
+  for (const std::vector<Step>& walk : walks) {
+    std::vector<std::string> offered = {walk.front().before};
+    for (const Step& step : walk) {
+      EXPECT_TRUE(contains(offered, step.before)) << "not offered: '" << step.before << "'";
+      offered = linesAfterTab(step.before);
+      EXPECT_EQ(offered, step.lines) << "before: '" << step.before << "'";
+    }
+  }
+}
+
 TEST_F(Completion, AnEmptyLineOffersEveryCommand) {
   const platform::Completion got = completePromptLine("");
   // The 53 words of the specified commands and those of the synctex and
   // settle settings.
   EXPECT_EQ(got.candidates.size(), 55u);
   EXPECT_EQ(got.from, 0u);
+  // The count alone would not notice a wrong word.
+  for (const char* word : {"c", "cu", "custom=", "filter=", "fullcompile", "l", "load", "s",
+                           "settle=", "spawn", "synctex=", "vi"})
+    EXPECT_TRUE(contains(linesAfterTab(""), word)) << "missing: " << word;
 }
 
 }  // namespace
